The decoding tests leave gaps around damaged input and the limits of the stream ring. WAV files cut short inside their headers or samples, or carrying a chunk behind the samples, need coverage. So do Ogg files that are empty, missing or end inside their headers, whole and streamed. Ring refills should be pinned for a paused or released ring and for a segment that does not exist, and reuse for an unreadable file and for another format. The silence check on a reused ring also proves little, because that ring was already silent there. Engine behaviour stays as it is.

These tests guard the layer that turns files into buffers, and that layer meets bad input first: a file cut off by a bad copy, an empty file, a ring whose buffer has gone. I want the refusals and limits that the headers promise to be pinned by tests, without touching the engine. So each new expectation has to follow from a documented contract or from a check that already stands in this file.

I start with InsertAt, because it blocks one of the cases I want. Its loop runs while i is less than bytes.size() and compares i with at inside the body. An index equal to the size is therefore never reached, and the comment above it admits that such a call inserts nothing. A test that tries to append a chunk would silently get its input back and would pass for the wrong reason.

A small example shows it. With bytes {1, 2, 3}, at equal to 3 and the new byte 9, the present loop visits 0, 1 and 2 and returns {1, 2, 3}. If the loop runs one step further and copies an old byte only while one exists, step 3 matches at and the result is {1, 2, 3, 9}. Calls with a smaller index produce the same bytes as before, and an index past the end still inserts nothing.

I could replace the body with a vector insert, which is shorter. However, an iterator past the end would then be undefined behaviour, where today the call is merely useless. Extending the loop by one step keeps that harmless, so I prefer it and correct the comment to describe the new boundary.

With appending available, the WAV table can take a file that has a LIST chunk behind its samples. The data chunk declares 8 bytes, so the buffer must be 8 bytes long and not include the 12 bytes that follow. This is the opposite mistake to a data size that claims too much: a reader that takes everything up to the end of the file would play the metadata as noise.

Two more rows concern lengths that the file does not honour. One file ends after its first stereo frame while the data size still says 8, so 4 bytes are present and 4 is the expected size. The other has a chunk before the data that claims 240 bytes. Stepping over it lands beyond the end, no data chunk is found, and the file has to be refused. I leave out a cut in the middle of a frame, because nothing I know of settles whether the odd half is kept.

For header truncation I prefer a loop to a few chosen lengths. Every prefix from 0 bytes up to and including fmtEnd lacks a data chunk, so none of them can be a readable PCM file. A loop over so few lengths is cheap and catches an off-by-one in any header field. I stop at fmtEnd deliberately: beyond it the data tag begins to appear, and this loop is about files that end before that.

On the Ogg side, the only refusal near the whole-file checks is one junk file, opened without streaming and without a decoder. The streaming path has a further duty when it fails: OggBuffer.h says that the decoder is closed and that kNoSoundBuffer is answered. I move the junk case into a test of its own, where each bad path is tried whole, streamed, and streamed with looping.

The bad paths are the junk file, an empty file, a file that does not exist, and the first 200 bytes of a real stream. The last one matters because it begins like a proper Ogg file, so a check of the first tag alone would accept it. The Vorbis setup header is normally far longer than 200 bytes, so the cut falls before any audio. After a failed streaming open I check that datasource in the decoder is null, since ov_clear zeroes the structure and a caller would otherwise be left with an open source it does not know about.

The ring helpers have documented failure answers too. NextStreamSegment answers -1 without a buffer or when the ring is not playing, and FillStreamSegment answers -1 when the segment cannot be locked. I check the pause at the moment when it matters: after 44100 frames the cursor is in segment 1 and segment 2 is due, yet a stopped ring must answer -1. After Play resumes it, the same step must fill segment 2, which shows that the pause lost nothing.

For segments that cannot be locked I use index kStreamSegments, which is one past the last, then kNoSoundBuffer, and finally a ring that has been released. I do not add a negative segment. It would become a huge offset in the byte arithmetic, and the contract says nothing about how that is handled, so an expectation there would be my invention.

Reuse has two documented cases in which the old ring must survive. When the new file cannot be opened, only buffers made by that call are released, so the ring handed in keeps its size. When the new stream has another format, a new ring is made and the old one is not touched. I open a mono ring, try both, and then play the old ring and compare it with the reference, because an intact format alone would not show that its contents were left alone.

The silence check on a reused ring needs sharpening rather than a new neighbour. At present the ring is first opened with loop set to false, so everything after the music is already silence before the reuse. If the second open decoded the music and left the rest unwritten, the old rest would still be zero and the 1000 frames played from once.size() * 2 would pass. Opening it with loop set to true first fills segment 0 completely with music, and the same faulty reuse would then be heard. I also fill segment 1 with music and require the full 176400 bytes, so that both segments hold something stale.

After the reuse the short stream has ended inside segment 0, so filling segment 1 must answer 0 decoded bytes and still leave silence. I then play one second from the end of the music and one second from the start of segment 1. One second covers the half-second stream twice, so a quiet passage in it cannot hide stale data, whereas 1000 frames cover only about 23 ms. I also check that 88200 values arrive, because a loop over empty output would pass without comparing anything.

@@ -42,16 +42,18 @@
         EXPECT_NEAR(LevelToVolume(c.level), c.volume, 0.0005f) << c.level;
 }
 
-// The new bytes go before index at. An index at or past the end inserts nothing, because the test
-// sits inside the copy loop.
+// The new bytes go before index at. An index equal to the size appends them, and one past that
+// inserts nothing.
 std::vector<std::uint8_t> InsertAt(const std::vector<std::uint8_t>& bytes, std::size_t at, std::initializer_list<std::uint8_t> more)
 {
     std::vector<std::uint8_t> out;
-    for (std::size_t i = 0; i < bytes.size(); ++i) {
+    // One step more than there are bytes, so that the end is a place to insert at too.
+    for (std::size_t i = 0; i <= bytes.size(); ++i) {
         if (i == at)
             for (std::uint8_t b : more)
                 out.push_back(b);
-        out.push_back(bytes[i]);
+        if (i < bytes.size())
+            out.push_back(bytes[i]);
     }
     return out;
 }
@@ -93,6 +95,12 @@
     // too.
     for (std::size_t at : {22u, 23u, 34u, 35u})
         huge[at] = 0xff;
+    // A chunk behind the samples is no sound: the buffer must end where the data size says.
+    const std::vector<std::uint8_t> trailingChunk = InsertAt(valid, valid.size(), {'L', 'I', 'S', 'T', 4, 0, 0, 0, 'x', 'x', 'x', 'x'});
+    // The file ends after the first of its two frames, while the data size still says 8.
+    const std::vector<std::uint8_t> halfData(valid.begin(), valid.begin() + static_cast<std::ptrdiff_t>(fmtEnd + 8 + 4));
+    // "junk" claims 240 bytes, more than the file has left, so no data chunk can follow it.
+    const std::vector<std::uint8_t> chunkPastEnd = InsertAt(valid, fmtEnd, {'j', 'u', 'n', 'k', 0xF0, 0, 0, 0});
 
     const struct {
         const char* name;
@@ -102,6 +110,7 @@
         {"valid.wav", valid, 8},      {"tag3.wav", badTag, 0},          {"fmt_second.wav", fmtNotFirst, 0},
         {"odd.wav", oddChunk, 8},     {"past_end.wav", dataPastEnd, 8}, {"truncated.wav", truncated, 0},
         {"no_data.wav", noData, 0},   {"huge.wav", huge, 0},
+        {"trailing.wav", trailingChunk, 8}, {"half_data.wav", halfData, 4}, {"chunk_past_end.wav", chunkPastEnd, 0},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -122,6 +131,11 @@
         AudioDevice::Release(buffer);
     }
     EXPECT_EQ(CreateWavBuffer("missing.wav"), kNoSoundBuffer);
+    // Every cut before the data chunk, from the empty file to the complete format chunk.
+    for (std::size_t length = 0; length <= fmtEnd; ++length) {
+        const std::vector<std::uint8_t> cut(valid.begin(), valid.begin() + static_cast<std::ptrdiff_t>(length));
+        EXPECT_EQ(CreateWavBuffer(WriteFile("cut.wav", cut).c_str()), kNoSoundBuffer) << length << " bytes";
+    }
 }
 
 // The whole stream decoded straight from the file.
@@ -167,8 +181,31 @@
         EXPECT_EQ(format.channels, channels);
         EXPECT_FALSE(AudioDevice::SetFrequency(buffer, 30000)) << "no frequency control";
     }
-    const std::string junk = WriteFile("junk.ogg", std::vector<std::uint8_t>(300, 7));
-    EXPECT_EQ(OpenOggBuffer(junk.c_str(), nullptr, false, kNoSoundBuffer), kNoSoundBuffer);
+}
+
+TEST_F(AudioTest, UnreadableOggFilesAreRefused)
+{
+    // The first 200 bytes of a real stream end inside the Vorbis headers: the file starts like a
+    // good one but never reaches a sample.
+    std::vector<std::uint8_t> headerCut = test_support::ReadFileBytes(TestStream("stereo_2500ms.ogg"));
+    ASSERT_GT(headerCut.size(), 200u);
+    headerCut.resize(200);
+    const std::string paths[] = {
+        WriteFile("junk.ogg", std::vector<std::uint8_t>(300, 7)),
+        WriteFile("empty.ogg", std::vector<std::uint8_t>()),
+        WriteFile("header_cut.ogg", headerCut),
+        "missing.ogg",
+    };
+    for (const std::string& path : paths) {
+        SCOPED_TRACE(path);
+        EXPECT_EQ(OpenOggBuffer(path.c_str(), nullptr, false, kNoSoundBuffer), kNoSoundBuffer);
+        for (bool loop : {false, true}) {
+            // A failed open closes the decoder itself, so there is nothing to clear here.
+            OggVorbis_File decoder{};
+            EXPECT_EQ(OpenOggBuffer(path.c_str(), &decoder, true, kNoSoundBuffer, loop), kNoSoundBuffer);
+            EXPECT_EQ(decoder.datasource, nullptr) << "the decoder is left closed";
+        }
+    }
 }
 
 // Keeps what an owner must remember between refills: the decoder, the buffer and the last segment
@@ -249,6 +286,60 @@
     EXPECT_EQ(mismatches, 0u);
 }
 
+TEST_F(StreamRingTest, RefillsNeedAPlayingRingAndAnExistingSegment)
+{
+    EXPECT_EQ(NextStreamSegment(kNoSoundBuffer, 0), -1);
+    ASSERT_NE(Open("stereo_2500ms.ogg", true), kNoSoundBuffer);
+    AudioDevice::Play(buffer, true);
+    EXPECT_EQ(Refill(true), 1);
+    // The cursor enters segment 1, which makes 2 due, but the ring is paused before the step.
+    AudioDevice::Advance(44100);
+    AudioDevice::Stop(buffer);
+    EXPECT_EQ(Refill(true), -1) << "a paused ring is not refilled";
+    AudioDevice::Play(buffer, true);
+    EXPECT_EQ(Refill(true), 2) << "the segment is still due after the pause";
+
+    // The segments count from 0, so kStreamSegments is the first one outside the ring.
+    EXPECT_EQ(FillStreamSegment(buffer, kStreamSegments, &decoder, true), -1);
+    EXPECT_EQ(FillStreamSegment(kNoSoundBuffer, 0, &decoder, true), -1);
+    AudioDevice::Release(buffer);
+    EXPECT_EQ(NextStreamSegment(buffer, lastFilled), -1);
+    EXPECT_EQ(FillStreamSegment(buffer, 0, &decoder, true), -1);
+}
+
+TEST_F(StreamRingTest, ARingThatCannotBeReusedIsLeftAlone)
+{
+    int channels = 0;
+    const std::vector<std::int16_t> once = DecodeAll(TestStream("mono_500ms.ogg"), &channels);
+    ASSERT_GE(once.size(), 500u);
+    ASSERT_NE(Open("mono_500ms.ogg", false), kNoSoundBuffer);
+    const int ring = buffer;
+    ov_clear(&decoder);
+
+    // The failed open releases only what it made itself, and the ring is not its own.
+    const std::string junk = WriteFile("junk_reuse.ogg", std::vector<std::uint8_t>(300, 7));
+    EXPECT_EQ(OpenOggBuffer(junk.c_str(), &decoder, true, ring, false), kNoSoundBuffer);
+    EXPECT_EQ(AudioDevice::GetSize(ring), kStreamRingBytes);
+
+    // A stereo stream does not fit the mono ring and gets a new one.
+    const int other = OpenOggBuffer(TestStream("stereo_2500ms.ogg").c_str(), &decoder, true, ring, false);
+    ASSERT_NE(other, kNoSoundBuffer);
+    EXPECT_NE(other, ring);
+    platform::PcmFormat format;
+    ASSERT_TRUE(AudioDevice::GetFormat(other, &format));
+    EXPECT_EQ(format.channels, 2);
+    ASSERT_TRUE(AudioDevice::GetFormat(ring, &format));
+    EXPECT_EQ(format.channels, 1);
+
+    // The old ring still plays its own music: one source sample for every four output values.
+    AudioDevice::Play(ring, true);
+    AudioDevice::Advance(1000);
+    const std::vector<std::int16_t> out = AudioDevice::TakeOutput();
+    ASSERT_EQ(out.size(), 2000u);
+    for (std::size_t i = 0; i < out.size(); i += 4)
+        ASSERT_EQ(out[i], once[i / 4]) << i;
+}
+
 TEST_F(StreamRingTest, ShortOrEndedStreamsFillTheRestWithSilence)
 {
     // A looping stream shorter than a segment wraps as often as it needs.
@@ -269,19 +360,27 @@
     // be lost.
     ov_clear(&decoder);
 
-    // A non-looping one: silence after its end, in the reused ring too.
-    ASSERT_NE(Open("mono_500ms.ogg", false), kNoSoundBuffer);
+    // A non-looping one in a reused ring: silence after its end. The ring loops first, so that
+    // segments 0 and 1 are full of music and any stale byte would be heard.
+    ASSERT_NE(Open("mono_500ms.ogg", true), kNoSoundBuffer);
+    ASSERT_EQ(FillStreamSegment(buffer, 1, &decoder, true), static_cast<long>(kStreamSegmentBytes));
     ov_clear(&decoder); // the owners close the decoder before they open the ring again
     const int reused = OpenOggBuffer(TestStream("mono_500ms.ogg").c_str(), &decoder, true, buffer, false);
     ASSERT_EQ(reused, buffer) << "same format: the ring is filled again";
-    // The position is in bytes: mono samples times 2 is the first byte after the music, so only
-    // the silent part of the ring is heard.
-    AudioDevice::SetCurrentPosition(buffer, once.size() * 2);
-    AudioDevice::Play(buffer, true);
-    AudioDevice::Advance(1000);
-    out = AudioDevice::TakeOutput();
-    for (std::int16_t s : out)
-        ASSERT_EQ(s, 0);
+    // The stream ended inside segment 0: nothing is left to decode, but segment 1 is cleared.
+    EXPECT_EQ(FillStreamSegment(buffer, 1, &decoder, false), 0);
+    // The positions are in bytes: mono samples times 2 is the first byte after the music, and the
+    // other is the start of segment 1. From both only silence is heard.
+    for (std::size_t start : {once.size() * 2, kStreamSegmentBytes}) {
+        SCOPED_TRACE(start);
+        AudioDevice::SetCurrentPosition(buffer, start);
+        AudioDevice::Play(buffer, true);
+        AudioDevice::Advance(44100); // 1 s, twice the length of the stream
+        out = AudioDevice::TakeOutput();
+        ASSERT_EQ(out.size(), 88200u);
+        for (std::int16_t s : out)
+            ASSERT_EQ(s, 0);
+    }
 }
 
 } // namespace
